CALLDLL shortens values that the called function never touched. After a call, the PARAMDLL text is stored back cut to 255 characters for every kind, even PROC, which isn't given that text. PROCDATA and FUNCDATA do the same to the source, target, current and default directories. A long directory is then silently wrong for the rest of the run. A text that the function leaves alone should keep its full value, and a changed text should be taken back as today. What each call kind passes and returns should also be stated in one place.

CommandCallDll copies five values into fixed buffers before it makes the call: the PARAMDLL text and the source, target, current and default directories. The TextBuffer constructor uses strncpy with TIDEWELL_DLL_TEXT_CAPACITY, which is 255, so a longer value is cut in the buffer. That cut is unavoidable, because calldll.h promises buffers of 256 bytes to the library.

The loss happens on the way back. After the switch, state.dllParameter is assigned from parameter.value() for all kinds, and for kinds 4 and 5 the four directories are assigned from their buffers in the same way. Nothing asks whether the function wrote to a buffer. The shortened copy therefore replaces the full value even when the function only read the text, or never received it.

The present comment shows that the danger is known. It says that the directories are copied back only for the two kinds that get the data block, so that other calls can't shorten them to 255 characters. That protects the directories from six of the eight kinds, but it does nothing for PROCDATA and FUNCDATA, and it does not protect the parameter at all. The description in calldll.h speaks of taking the changed texts back, which is narrower than what happens now.

Take a target directory of 300 characters and a FUNCDATA function that reads only the source directory and returns 0. Today target.text holds the first 255 characters, target.value() returns them, and state.target ends up with 255 characters. The lost tail includes the trailing backslash. With the new behaviour, the buffer still holds 255 characters during the call, but it is found unchanged afterwards and state.target keeps all 300.

A short value shows that the normal case stays as it is. If the parameter is "abc" and a FUNCCHAR function writes "ok" into it, state.dllParameter becomes "ok" today and also afterwards. If the function leaves "abc" alone, today's code assigns "abc" over "abc", while the new code assigns nothing, and the result is the same.

The fix belongs in TextBuffer, since that is where the cut is made. The buffer can remember the text as the function finds it, which is the text after the cut, and a member takeBack can compare against that. Comparing against the stored value instead would be wrong: a 300-character value always differs from its 255-character copy, so every long value would look changed and be overwritten again.

I also considered deciding by kind alone, that is, taking the parameter back only for the kinds that receive it. That would help PROC, FUNC, PROCSELF and FUNCSELF, but a PROCCHAR function that merely reads a long parameter would still shorten it. Comparing the contents covers both situations. It also makes the test for kinds 4 and 5 unnecessary, because a buffer whose address was never handed out does not differ from what was put into it.

The final zero still has to be set before the comparison. A function may have overwritten the last byte, and the present value() sets it again so that the read stays inside the buffer. takeBack does this first. If a function changes only that last byte, the text up to the zero is the same as before, so the stored value rightly stays whole.

One consequence is worth stating plainly. When a function changes a single character of a value that was cut, the result is what the buffer holds, at most 255 characters, exactly as today. The function saw only that much and decided on a new text, so gluing the old tail onto it would be a guess. An emptied buffer also counts as changed when the text was not empty before, and the empty text is stored.

The other half of the work is the call kinds. Their meaning is currently spread over the name array kKinds, the bounds check against 7, the returns expression with its four kind numbers, the eight-way switch and the test for kinds 4 and 5. Someone who reads the line for FUNCDATA has to match a position in one list with bare numbers elsewhere. Since the take-back is being reworked anyway, this is the right moment to give each kind one table row with its name, what it passes and whether it returns a number.

The position in the table has to stay the kind's number, because scripts may write 0 to 7 instead of the name. findKind keeps the present order of work: ParseNumber is tried first, a number outside the table is refused, and otherwise the text is compared with the names. It yields a null pointer for a refused kind, which leads to the same box 150 as today. The separate reset of kind to -1 after a failed parse goes away, because the name search no longer shares a variable with the parse.

The call itself moves into callFunction, which takes the address, the row and the data block. The block already carries the parameter, the capacity and the window object, so it supplies the arguments for the six kinds that take any. Each kind is still cast to the same function type as before. A kind without a return value gives -1, so the jump condition needs only the result: a negative number chooses no label, which is also the present rule for functions that do return one. The reference to field result + 3 stays as it is.

The signatures of the commands don't change, so ScriptRun goes on passing itself and the line. The five buffers remain locals of CommandCallDll, which matters because the data block points into them. No library has to be rebuilt either, since the layout of TidewellDllData and the contents a function finds in its buffers are the same. No header has to change, as the new pieces are only used here and can live beside the existing helpers.

A test should give the run a target directory of 300 characters, call a PROCDATA function that changes nothing, and expect all 300 characters afterwards. A second case should call a PROC function with a long parameter in place and expect it whole. A third should have a FUNCDATA function write a new target while leaving a long source alone, and expect the new target beside the full source. It is also worth running each kind once by number and once by name, checking that 8 and an unknown name are refused, and checking that a PROC kind never jumps even when the line has label fields.

@@ -20,6 +20,43 @@
 std::string libraryName(ScriptRun& run, const std::string& text)
 {
     return ToUpper(NormaliseText(run.replace(text)));
+}
+
+// What the setup program hands to a called function.
+enum class Passes { Nothing, Parameter, DataBlock, WindowObject };
+
+// A call kind of CALLDLL: its name in the script, what the function gets and whether it returns a
+// number.
+struct CallKind {
+    const char* name;
+    Passes passes;
+    bool returns;
+};
+
+// A kind's position is its number in the script, so the order is fixed by calldll.h.
+const CallKind kCallKinds[] = {
+    {"PROC", Passes::Nothing, false},
+    {"PROCCHAR", Passes::Parameter, false},
+    {"FUNC", Passes::Nothing, true},
+    {"FUNCCHAR", Passes::Parameter, true},
+    {"PROCDATA", Passes::DataBlock, false},
+    {"FUNCDATA", Passes::DataBlock, true},
+    {"PROCSELF", Passes::WindowObject, false},
+    {"FUNCSELF", Passes::WindowObject, true},
+};
+
+// The kind that a number or a name in capitals stands for; nullptr when there is none.
+const CallKind* findKind(const std::string& text)
+{
+    long number = 0;
+    if (ParseNumber(text, number)) {
+        bool known = number >= 0 && number < static_cast<long>(std::size(kCallKinds));
+        return known ? &kCallKinds[number] : nullptr;
+    }
+    for (const CallKind& kind : kCallKinds)
+        if (text == kind.name)
+            return &kind;
+    return nullptr;
 }
 
 // The list entry of a library: by its name as loaded, or by its file name
@@ -39,22 +76,56 @@
     return list.end();
 }
 
+// Calls the function as its kind demands, with arguments from the data block. Kinds without a
+// return value give -1, which can't choose a label.
+int32_t callFunction(void* address, const CallKind& kind, TidewellDllData& data)
+{
+    switch (kind.passes) {
+    case Passes::Nothing:
+        if (kind.returns)
+            return reinterpret_cast<TidewellFunc>(address)();
+        reinterpret_cast<TidewellProc>(address)();
+        break;
+    case Passes::Parameter:
+        if (kind.returns)
+            return reinterpret_cast<TidewellFuncChar>(address)(data.parameter, data.capacity);
+        reinterpret_cast<TidewellProcChar>(address)(data.parameter, data.capacity);
+        break;
+    case Passes::DataBlock:
+        if (kind.returns)
+            return reinterpret_cast<TidewellFuncData>(address)(&data);
+        reinterpret_cast<TidewellProcData>(address)(&data);
+        break;
+    case Passes::WindowObject:
+        if (kind.returns)
+            return reinterpret_cast<TidewellFuncSelf>(address)(data.windowObject);
+        reinterpret_cast<TidewellProcSelf>(address)(data.windowObject);
+        break;
+    }
+    return -1;
+}
+
 // A text in the fixed buffer that calldll.h promises. Values longer than 255 characters are cut,
 // and clearing the buffer first guarantees the final zero, which strncpy leaves out for long
 // texts.
 struct TextBuffer {
     char text[TIDEWELL_DLL_TEXT_SIZE];
+    std::string given;  // the text as the called function finds it, already cut
     explicit TextBuffer(const std::string& value)
     {
         std::memset(text, 0, sizeof text);
         std::strncpy(text, value.c_str(), TIDEWELL_DLL_TEXT_CAPACITY);
-    }
-    std::string value()
+        given = text;
+    }
+    // Stores the text if the called function changed it. An unchanged text leaves the stored
+    // value alone, which may be longer than the buffer.
+    void takeBack(std::string& stored)
     {
         // The called function may have overwritten the last byte; setting it again keeps the read
         // inside the buffer.
         text[TIDEWELL_DLL_TEXT_CAPACITY] = '\0';
-        return text;
+        if (given != text)
+            stored = text;
     }
 };
 
@@ -126,20 +197,10 @@
     long ordinal = 0;
     if (ParseNumber(function, ordinal))
         function = "Ordinal" + std::to_string(ordinal);
-    std::string kindText = ToUpper(NormaliseText(ScriptField(arguments, ',', 2)));
-    static const char* const kKinds[] = {"PROC", "PROCCHAR", "FUNC", "FUNCCHAR", "PROCDATA", "FUNCDATA", "PROCSELF", "FUNCSELF"};
-    long kind = -1;
-    if (!ParseNumber(kindText, kind)) {
-        // Reset because the failed parse may have written to kind; an unknown name then stays at
-        // -1 and is refused below.
-        kind = -1;
-        for (int i = 0; i < 8; ++i)
-            if (kindText == kKinds[i])
-                kind = i;
-    }
+    const CallKind* kind = findKind(ToUpper(NormaliseText(ScriptField(arguments, ',', 2))));
     // The kind alone decides which function type the address is cast to, so the library's function
     // must really have that signature.
-    if (kind < 0 || kind > 7) {
+    if (!kind) {
         box(150);
         return;
     }
@@ -158,49 +219,18 @@
     TextBuffer defaultDirectory(run.state().defaultDirectory);
     TidewellDllData data{nullptr,        nullptr,      &run.window(),         source.text, target.text,
                          current.text,   defaultDirectory.text, parameter.text, TIDEWELL_DLL_TEXT_CAPACITY};
-    void* self = &run.window();
-    bool returns = kind == 2 || kind == 3 || kind == 5 || kind == 7;
-    // Kinds without a return value leave -1 here, which can't choose a label.
-    int32_t result = -1;
-    switch (kind) {
-    case 0:
-        reinterpret_cast<TidewellProc>(address)();
-        break;
-    case 1:
-        reinterpret_cast<TidewellProcChar>(address)(parameter.text, TIDEWELL_DLL_TEXT_CAPACITY);
-        break;
-    case 2:
-        result = reinterpret_cast<TidewellFunc>(address)();
-        break;
-    case 3:
-        result = reinterpret_cast<TidewellFuncChar>(address)(parameter.text, TIDEWELL_DLL_TEXT_CAPACITY);
-        break;
-    case 4:
-        reinterpret_cast<TidewellProcData>(address)(&data);
-        break;
-    case 5:
-        result = reinterpret_cast<TidewellFuncData>(address)(&data);
-        break;
-    case 6:
-        reinterpret_cast<TidewellProcSelf>(address)(self);
-        break;
-    case 7:
-        result = reinterpret_cast<TidewellFuncSelf>(address)(self);
-        break;
-    }
-    // The parameter is taken back for all kinds. The directories are copied back only for the two
-    // kinds that get the data block, so other calls can't shorten them to 255 characters.
-    state.dllParameter = parameter.value();
-    if (kind == 4 || kind == 5) {
-        state.source = source.value();
-        state.target = target.value();
-        state.current = current.value();
-        run.state().defaultDirectory = defaultDirectory.value();
-    }
+    int32_t result = callFunction(address, *kind, data);
+    // Only texts that the function changed are stored, so no call shortens a value that it left
+    // alone. Buffers that the kind doesn't pass are never changed and need no check of their own.
+    parameter.takeBack(state.dllParameter);
+    source.takeBack(state.source);
+    target.takeBack(state.target);
+    current.takeBack(state.current);
+    defaultDirectory.takeBack(run.state().defaultDirectory);
     // Taken after the texts are stored. With TOOLS.SO,CheckMachine,FUNCCHAR,GoodLabel,BadLabel
     // there are five fields: 0 goes to GoodLabel, 1 to BadLabel, and 2 would need field 5, so the
     // script just continues.
-    if (returns && result >= 0 && result + 3 < ScriptFieldCount(arguments, ','))
+    if (result >= 0 && result + 3 < ScriptFieldCount(arguments, ','))
         run.goToLabel(ScriptField(arguments, ',', result + 3));
 }
 
